The tests for the amount parsers and the price and amount patterns leave documented behaviour unchecked. Match positions, searches from a byte offset and lists of several matches are not pinned down. Commas, repeated units, empty text and ill-formed text need more parser cases. One mismatch about whether a price pattern matches also hides the cases after it. The threading test claims to race on first use, but an earlier test in the same process may already have used the pattern. Please cover these cases and make that race real, so that a regression shows up here. Existing expectations must stay.

The parsers and patterns tested here have a fairly precise contract, and the present cases follow only part of it. A search returns a match with a start, an end and capture groups, and it accepts a byte offset to start from. The price pattern loop looks at whether there is a match and at group 1, and the threading test looks at groups 0 and 1. An error in the positions would pass through both.

The positions matter because they are what a caller needs to continue after a match. Suppose a search reported its start and end relative to the offset instead of the whole text. A walk over several amounts would then go wrong, while a single search from offset zero would still look right. I therefore want tests that start searches at other offsets.

"아데나 1억5000만" is a good example. Three Hangul syllables of three bytes each and one space come before the amount, so it starts at byte 10. The amount takes 1 + 3 + 4 + 3 = 11 bytes, so it ends at byte 21, which is the size of the text. The threading test searches this same text but asks only whether group 0 is "1억5000만". The new test expects start 10 and end 21 for searches from offsets 0, 3 and 10.

Two more offsets belong in that test. Offset 1 lies inside the first syllable, and the contract of `find` says that such an offset never matches. The end of the text is a valid offset, but no amount is left there, so that search also finds nothing. I leave out offsets beyond the end, because the contract does not say what they give.

For several matches, I collect the list in two ways: by calling `find` again from the end of each match, and by calling `find_all`. Both have to equal one expected list, so the two functions check each other. "가격: 1,000원, 수수료 50원" should give "1,000" and "50". A plain won price between two unit prices should be skipped by `UNIT_PRICE_RE`. "1억 5000만 1억5000만" should give three amounts, because a space separates two of them and the last one is joined.

The manual walk needs one safeguard. If a faulty pattern ever matched the empty string, the offset would not move and the test would hang. An `ASSERT_GT` on the end of the match turns that into an ordinary failure. Stopping the test is right there, because going on would mean looping forever.

The existing price pattern loop has the opposite problem. Its `ASSERT_EQ` protects the read of group 1, but it also ends the whole test at the first case where the presence of a match is wrong. If the no-break space case stopped matching, the cases after it would not run, and the report would show one failure where there might be several. `EXPECT_EQ` followed by a `continue` protects the read just as well. The test still fails on the same mismatch, so the check is no weaker.

In the same loop I can compare the slice between start and end with group 0 for each case that matches. This follows directly from the definition of a match and needs no new column in the table. It is useful here because these texts mix Hangul, tabs and other white space of different byte lengths, so a mix-up of characters and bytes would show.

The parser tables need a few sharper inputs. `amount_before_unit` reads only the digit run that touches the unit, so "5,000만" gives 0 from the run "000". `parse_eok_man_amount` takes the commas out first, so "1,2,3만" gives 123. This difference is easy to break by moving the comma handling from one function to the other. The largest int64 value and the value just above it also belong in the first table, which has only a twenty-digit number for overflow so far.

For the combined amount, "억 5만" already shows that a missing 억 number leaves the 만 number. The mirrored input "1억만" should give 10000. "1억 2억 3만 4만" should give 10003, because only the first of each unit counts. I do not add a case in which one of the two numbers is itself too large for int64. The description says that overflow wraps around, and it is not clear enough whether that covers such a number.

`title_amounts` gets a text with a repeated amount, "10만 3억 10만", which must stay 10, 30000, 10 in that order. Sorting or removing duplicates would break this case. It also gets empty text and a text with a bad byte after a good amount. The contract says that ill-formed text never matches, so that list must be empty even though "10만" comes before the bad byte. `leading_digits` returns text and not a number, so leading zeros and twenty digits must survive, while a leading space or full-width digits give an empty string.

The threading test has a subtler gap. Its comment says that the threads race on the first use of the patterns, but the test just before it already searches with `WON_RE`. When both run in one process, that pattern is compiled before any of the threads exists. The threads also start one after another, so the first may finish compiling before the second begins. Fresh `Regex` objects built from `pattern()` of the shared ones solve the first part, and a counter that each thread lowers and then waits on solves the second.

Those fresh objects should be static. `Regex` holds its compiled form behind a raw pointer and declares no destructor, so a local object would leak it, and a leak checker could fail the test. I also keep the shared patterns in the race by alternating: even rounds use the fresh pair and odd rounds the shared pair. Round 0 is therefore a true first use for the fresh pair, at least the first time the test runs in a process, and each thread must still count 200 successes.

The new code uses `std::atomic` and `std::string_view`, so their headers have to be included. I also name the standard headers for the optional, string, vector and integer types that these tests use, so that they do not depend on what the adapter headers happen to pull in. Nothing outside the tests needs to change, because each new expectation follows from the documented contract or from a case that is already there.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorvel::adapters {
 
@@ -47,6 +54,12 @@
         { "없음", U'만', nullopt },
         { "99999999999999999999만", U'만', nullopt },
         { "7x", U'x', 7 },
+        { "5,000만", U'만', 0 }, // the comma ends the run, which leaves "000"
+        { "007만", U'만', 7 },
+        { "１２만", U'만', nullopt }, // full-width digits are not ASCII digits
+        { "9223372036854775807만", U'만', INT64_MAX },
+        { "9223372036854775808만", U'만', nullopt },
+        { "", U'만', nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(amount_before_unit(c.text, c.unit), c.expected) << c.text;
@@ -73,6 +86,10 @@
         { "수량 없음", nullopt },
         { "억 5만", 5 }, // a 억 without its number leaves the 만 number
         { "0만", 0 },
+        { "1억만", 10000 }, // a 만 without its number leaves the 억 number
+        { "1억 2억 3만 4만", 10003 }, // only the first of each unit counts
+        { "1,2,3만", 123 }, // commas are gone before the number is read
+        { "", nullopt },
         // Beyond int64 the sum wraps around instead of being undefined.
         { "922337203685477억5807만", INT64_MAX },
         { "922337203685477억5808만", INT64_MIN },
@@ -96,6 +113,9 @@
         { "3억 2,000만 0억 7만", { 30000, 2000, 7 } },
         { "억만", {} }, // matches the first alternative but converts to nothing
         { "판매합니다", {} },
+        { "10만 3억 10만", { 10, 30000, 10 } }, // in text order, repeats kept
+        { "", {} },
+        { "10만 \xff", {} }, // ill-formed UTF-8 never matches, not even before the bad byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(title_amounts(c.text), c.expected) << c.text;
@@ -107,6 +127,11 @@
     EXPECT_EQ(leading_digits("12abc"), "12");
     EXPECT_EQ(leading_digits("abc"), "");
     EXPECT_EQ(leading_digits("1.6.1"), "1");
+    // The result is text, so zeros stay and no number is too long.
+    EXPECT_EQ(leading_digits("007x"), "007");
+    EXPECT_EQ(leading_digits("99999999999999999999만"), "99999999999999999999");
+    EXPECT_EQ(leading_digits(" 12"), "");
+    EXPECT_EQ(leading_digits("１２"), ""); // full-width digits are not ASCII digits
     EXPECT_EQ(leading_digits(""), "");
 }
 
@@ -131,13 +156,16 @@
         { WON_RE, "가격 미정", nullopt },
     };
     for (const auto& c : cases) {
-        auto match = c.pattern.find(c.text);
-        // ASSERT_EQ ends the whole test on a mismatch, so group(1) is never read from a missing
-        // match; later cases are then not run.
-        ASSERT_EQ(match.has_value(), c.group1.has_value()) << c.text;
-        if (match) {
-            EXPECT_EQ(match->group(1), *c.group1) << c.text;
-        }
+        const std::string_view text = c.text;
+        const auto match = c.pattern.find(text);
+        // A mismatch is reported here and the later cases still run; the groups are read only when
+        // there is a match and one was expected.
+        EXPECT_EQ(match.has_value(), c.group1.has_value()) << text;
+        if (!match || !c.group1)
+            continue;
+        EXPECT_EQ(match->group(1), *c.group1) << text;
+        // The byte offsets enclose exactly the whole match.
+        EXPECT_EQ(text.substr(match->start, match->end - match->start), match->group(0)) << text;
     }
 }
 
@@ -148,19 +176,80 @@
     EXPECT_TRUE(WON_RE.find("1,000원").has_value());
 }
 
-// Eight threads each run 200 searches with both patterns, racing on their first use.
+// start and end count bytes of the whole text, wherever the search began; an offset inside a
+// character finds nothing.
+TEST(price_patterns, search_from_a_byte_offset)
+{
+    const std::string_view text = "아데나 1억5000만";
+    // Three syllables of three bytes each and a space come before the amount.
+    const std::size_t offsets[] = { 0, 3, 10 };
+    for (std::size_t from : offsets) {
+        const auto match = AMOUNT_RE.find(text, from);
+        ASSERT_TRUE(match.has_value()) << from;
+        EXPECT_EQ(match->start, 10u) << from;
+        EXPECT_EQ(match->end, text.size()) << from;
+    }
+    EXPECT_FALSE(AMOUNT_RE.find(text, 1).has_value());
+    EXPECT_FALSE(AMOUNT_RE.find(text, text.size()).has_value());
+}
+
+// Searching again from the end of each match visits the matches from left to right, and find_all
+// lists the same ones.
+TEST(price_patterns, walk_every_match_from_left_to_right)
+{
+    struct Case {
+        const Regex& pattern;
+        std::string_view text;
+        std::size_t group;
+        std::vector<std::string_view> expected;
+    } cases[] = {
+        { WON_RE, "가격: 1,000원, 수수료 50원", 1, { "1,000", "50" } },
+        { UNIT_PRICE_RE, "만당 1,250원 13,000원 백만당 9,000원", 1, { "1,250", "9,000" } },
+        { AMOUNT_RE, "1억 5000만 1억5000만", 0, { "1억", "5000만", "1억5000만" } },
+        { AMOUNT_RE, "판매합니다", 0, {} },
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> walked;
+        std::size_t from = 0;
+        while (auto match = c.pattern.find(c.text, from)) {
+            // An empty match would keep the walk in place forever.
+            ASSERT_GT(match->end, from) << c.text;
+            walked.push_back(match->group(c.group));
+            from = match->end;
+        }
+        EXPECT_EQ(walked, c.expected) << c.text;
+
+        std::vector<std::string_view> listed;
+        for (const auto& match : c.pattern.find_all(c.text))
+            listed.push_back(match.group(c.group));
+        EXPECT_EQ(listed, c.expected) << c.text;
+    }
+}
+
+// Eight threads each run 200 searches with both patterns, racing on the first use of a fresh pair.
 TEST(price_patterns, compile_once_and_match_from_several_threads)
 {
-    // Each pattern's first use may come from any thread at the same moment.
+    // Another test may have compiled the shared patterns already, so these copies make sure that
+    // there is a first use to race on. They are static because a Regex never frees its compiled
+    // pattern.
+    static const Regex fresh_amount(AMOUNT_RE.pattern());
+    static const Regex fresh_won(WON_RE.pattern());
+    // Each thread waits until all eight have started, so that the first uses come close together.
+    std::atomic<int> missing { 8 };
     std::vector<std::thread> threads;
     // Each thread counts only into its own slot, so the counters need no lock; they are read after
     // every join.
     std::vector<int> ok(8, 0);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&ok, t] {
+        threads.emplace_back([&ok, &missing, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
-                auto a = AMOUNT_RE.find("아데나 1억5000만");
-                auto w = WON_RE.find("가격 1,250원");
+                // Even rounds use the fresh pair, odd rounds the shared one.
+                const bool fresh = i % 2 == 0;
+                auto a = (fresh ? fresh_amount : AMOUNT_RE).find("아데나 1억5000만");
+                auto w = (fresh ? fresh_won : WON_RE).find("가격 1,250원");
                 if (a && a->group(0) == "1억5000만" && w && w->group(1) == "1,250")
                     ++ok[static_cast<std::size_t>(t)];
             }
